The news page tests leave gaps in what they pin down about an open page and a closed one. Each language is tried with a single news id, and only two points are tapped while the page shows. A press that slides off the close button is never tried. A waiting login bonus is requested once, and its place in the event queue is not checked. The tests should cover these cases, and should also show that a page which is built but not yet open holds no login bonus back. All present checks must stay.

The present tests each look at the news page at one moment. One opens it and reads the address, one opens it and reads the rectangle, one taps around it and closes it, and one stacks a login bonus and closes it. What they share is the idea that an open page holds several things and a closed page gives them back. No test states that idea in full, so a fault that touches only part of it can slip through.

The address test shows the gap most plainly. Its table has two rows, English with id 12 and Japanese with id 3, so language and number of digits always change together. If the English address padded its number to two digits, id 12 would still give "/news/en/page_12.php" and the test would pass. With id 3 also tried in English, the expected path is "/news/en/page_3.php", and a padded number fails at once.

I therefore cross the two ids with both languages and add id 1234 in English, which expects "/news/en/page_1234.php". The order keeps the English rows together, followed by the Japanese ones, so the language still changes only once during the loop. The record of host calls is emptied in each case already, so the check for exactly one opening call keeps its meaning with five rows.

InfoAppNewsLayer also has a public static newsPageUrl, which is documented to give the page of a news id in the app language. Nothing in this test ties it to the address the host receives. I compare the two right after the existing address check. The spelled-out path stays the real expectation, because comparing only with newsPageUrl would let a wrong path agree with itself.

The same group of facts describes an open page wherever it is checked: the layer is visible, the native-view focus is held, the host has been asked to open its web view once and not to close it, and the scene has not been told of a closing. Another group describes a page after its close button was used. I put each group into a fixture helper. The four checks that the touch test makes after closing all move into the second helper, so none is lost, and it also confirms that the web view was opened only once.

Neither helper empties the host's record. They count calls from the start of the test, which is right for a test that opens one page. They would be wrong for the address loop, which opens five layers, so I do not use them there. The loop keeps its own reset and its own size check.

The board test gains a check before open is called: no web view has been requested and the focus is free. Without it, the later check that the focus is held does not show that opening is what took it. A layer that grabbed the focus while it was being built would satisfy the present line just as well.

In the touch test, two taps at (100, 100) and (568, 370) stand for the whole screen. I extend them to the four corners and to a point in the banner under the board, and the counters are checked after every tap. For example, a tap at (1126, 10) that leaked through today would go unnoticed, because nobody makes it. With the wider set, it fails with the point named in the trace.

The only probe sits at priority -112, while the page's own priority is kTouchPriority, which is -150. Anything registered between them is untested. I add a second probe at kTouchPriority + 1, which is -149, the first value asked after the page. It must not swallow touches, because after closing it is asked before the -112 probe and would otherwise hide the final tap from it. With swallowing off, the same tap has to raise both counters to 1, which also proves that both probes were able to receive touches all along.

The close button is tested only with a clean tap. MenuButton is documented to click only when the finger is lifted inside its release box, so a press that starts on the button and ends at (100, 100) should leave the page open. If the page closed on touch down instead, the present test would still pass, since a tap includes a touch down. The new case presses, slides away, lifts and expects the page to be fully shown, then taps the button normally and expects it to be closed. That last tap rules out a button that simply stopped working after the slide.

For the event test, one call to event() before closing is thin. GameCore is documented to have every screen call it when its action ends, so several requests can arrive while a page is open. I make three, and after each one I check that the login bonus was not shown, that no event is running, and that the event is still queued. A core that dropped the held event or marked it as running would be caught at the request where it happens, not indirectly after closing.

I compare the queue's length with its length before the login bonus was stacked, not with a fixed number. The fixture may well leave the queue empty, but that still has to be checked, and this test has no reason to depend on it. If the earlier length is 0, the count is 1 during the three requests, still 1 once closing has shown the bonus, and 0 after closeEvent(). The middle value matters, because a running event keeps its place until its pop-up closes. Reading the length needs engine/Array.h, so the file now includes that header directly.

The comment about there being no second call to event() would become false with the loop, so it now speaks of no further call. The point it makes is unchanged: closing the page must bring up the bonus by itself. I also add the counterpart case, in which the layer is built but not opened and a single event() shows the bonus immediately. Together the two cases show that the open page holds the event back, and not the mere presence of the layer.

I leave some things out on purpose. I do not check that a direct close() tells the scene, because the present lines establish that only for the button. I also do not reopen a closed layer, because no present check settles whether a layer is meant to be used twice. The new expectations rest on checks that stand here already or on the documented behaviour of GameCore, EventManager, MenuButton and the touch dispatcher, so they should hold for the program as it is.

@@ -1,10 +1,12 @@
 // The news page: the host's web view under the game server's address, placed
-// on the board of the game's own, with the native-view focus held meanwhile.
+// on the board of the game's own, with the native-view focus held meanwhile,
+// and the touches and events that wait behind it until it closes.
 #include <string>
 #include <vector>
 
 #include "MailboxFixture.h"
 #include "Util/MenuButton.h"
+#include "engine/Array.h"
 #include "engine/draw/Scale9Sprite.h"
 #include "engine/input/TouchDelegate.h"
 #include "model/EventManager.h"
@@ -56,6 +58,25 @@
         return layer;
     }
 
+    // The open page of a test that opens one: its web view was asked of the host once and not
+    // closed, the focus is held and the scene has heard of no closing.
+    void expectPageShown(const InfoAppNewsLayer* layer) {
+        EXPECT_TRUE(layer->isVisible());
+        EXPECT_TRUE(GameCore::sharedGameCore()->isFocusNativeView());
+        EXPECT_EQ(hostCalls("NativeCodeLauncher.openCustomWebView").size(), 1u);
+        EXPECT_EQ(hostCalls("NativeCodeLauncher.closeCustomWebView").size(), 0u);
+        EXPECT_EQ(newsScene.closed, 0);
+    }
+
+    // The same page after its close button was used.
+    void expectPageClosed(const InfoAppNewsLayer* layer) {
+        EXPECT_FALSE(layer->isVisible());
+        EXPECT_FALSE(GameCore::sharedGameCore()->isFocusNativeView());
+        EXPECT_EQ(hostCalls("NativeCodeLauncher.openCustomWebView").size(), 1u);
+        EXPECT_EQ(hostCalls("NativeCodeLauncher.closeCustomWebView").size(), 1u);
+        EXPECT_EQ(newsScene.closed, 1);
+    }
+
     static NewsRow* newsRow(int newsId) {
         auto* row = new NewsRow();
         row->setNewsId(newsId);
@@ -78,7 +99,11 @@
         int newsId;
         const char* path;
     };
-    const Case cases[] = {{"English", false, 12, "/news/en/page_12.php"}, {"Japanese", true, 3, "/news/ja/page_3.php"}};
+    const Case cases[] = {{"English, one digit", false, 3, "/news/en/page_3.php"},
+                          {"English, two digits", false, 12, "/news/en/page_12.php"},
+                          {"English, four digits", false, 1234, "/news/en/page_1234.php"},
+                          {"Japanese, one digit", true, 3, "/news/ja/page_3.php"},
+                          {"Japanese, two digits", true, 12, "/news/ja/page_12.php"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         useLanguage(c.japanese);
@@ -95,6 +120,7 @@
         std::string base = httpsServer->url("/");
         while (!base.empty() && base.back() == '/') base.pop_back();
         EXPECT_EQ(opened[0].arguments[0], base + c.path);
+        EXPECT_EQ(opened[0].arguments[0], InfoAppNewsLayer::newsPageUrl(c.newsId));
         layer->close();
     }
 }
@@ -104,6 +130,9 @@
     ASSERT_NE(layer->getNewsBoard(), nullptr);
     // The board, 810 × 500, is centred in the 540 units above the 100-unit banner: its top is at 620.
     EXPECT_EQ(layer->getNewsBoard()->getPosition(), engine::Vec2(568, 370));
+    // Building the page asks nothing of the host and leaves the focus free.
+    EXPECT_EQ(hostCalls("NativeCodeLauncher.openCustomWebView").size(), 0u);
+    EXPECT_FALSE(GameCore::sharedGameCore()->isFocusNativeView());
     layer->open(newsRow(12));
     const auto opened = hostCalls("NativeCodeLauncher.openCustomWebView");
     ASSERT_EQ(opened.size(), 1u);
@@ -115,48 +144,99 @@
     // Argument 0 is the address, so the fractions start at index 1; they arrive as text and are
     // parsed before the comparison.
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(std::stof(opened[0].arguments[i + 1]), expected[i], 1e-4) << i;
-    EXPECT_TRUE(GameCore::sharedGameCore()->isFocusNativeView());
+    expectPageShown(layer);
 
     engine::Image picture;
     ASSERT_TRUE(renderPicture("news_page", &picture));
 }
 
-// The same tap at (100, 100) is made before and after closing. The second one reaching the probe
-// shows that the earlier zero came from the open page and not from a probe that never gets
+// The same tap at (100, 100) is made before and after closing. The second one reaching both
+// probes shows that the earlier zeros came from the open page and not from probes that never get
 // touches.
 TEST_F(NewsPageTest, WhileThePageShowsOnlyItsCloseButtonReacts) {
     InfoAppNewsLayer* layer = showNewsLayer();
     TouchBehind behind;
     touches()->addTargetedDelegate(&behind, -112, true);
+    // The first priority asked after the page. This probe swallows nothing, so `behind` is still
+    // asked after it.
+    TouchBehind nearest;
+    touches()->addTargetedDelegate(&nearest, InfoAppNewsLayer::kTouchPriority + 1, false);
     layer->open(newsRow(12));
     stepFrames(2);
-    touches()->tap(100, 100);
-    touches()->tap(568, 370);
-    EXPECT_EQ(behind.touches, 0);
-    EXPECT_EQ(newsScene.closed, 0);
+    // Beside the board, its centre, the banner under it and the four corners of the screen.
+    const engine::Vec2 points[] = {engine::Vec2(100, 100), engine::Vec2(568, 370), engine::Vec2(568, 50),
+                                   engine::Vec2(10, 10),   engine::Vec2(1126, 10), engine::Vec2(10, 630),
+                                   engine::Vec2(1126, 630)};
+    for (const engine::Vec2& point : points) {
+        SCOPED_TRACE(std::to_string(point.x) + ", " + std::to_string(point.y));
+        touches()->tap(point.x, point.y);
+        EXPECT_EQ(behind.touches, 0);
+        EXPECT_EQ(nearest.touches, 0);
+        EXPECT_EQ(newsScene.closed, 0);
+    }
 
     tapOn(layer->getCloseButton());
-    EXPECT_EQ(newsScene.closed, 1);
-    EXPECT_FALSE(layer->isVisible());
-    EXPECT_EQ(hostCalls("NativeCodeLauncher.closeCustomWebView").size(), 1u);
-    EXPECT_FALSE(GameCore::sharedGameCore()->isFocusNativeView());
+    expectPageClosed(layer);
     touches()->tap(100, 100);
     EXPECT_EQ(behind.touches, 1);
-    // The probe is a local object, so it leaves the dispatcher before the test returns and its
-    // storage ends.
+    EXPECT_EQ(nearest.touches, 1);
+    // The probes are local objects, so they leave the dispatcher before the test returns and
+    // their storage ends.
+    touches()->removeDelegate(&nearest);
     touches()->removeDelegate(&behind);
 }
 
+TEST_F(NewsPageTest, APressThatSlidesOffTheCloseButtonLeavesThePageOpen) {
+    InfoAppNewsLayer* layer = showNewsLayer();
+    layer->open(newsRow(12));
+    stepFrames(2);
+    const engine::Vec2 button = centreOf(layer->getCloseButton());
+    touches()->injectTouchBegan(1, button.x, button.y);
+    touches()->injectTouchMoved(1, 100, 100);
+    touches()->injectTouchEnded(1, 100, 100);
+    stepFrames(2);
+    expectPageShown(layer);
+
+    // The button still works after the press that came to nothing.
+    tapOn(layer->getCloseButton());
+    expectPageClosed(layer);
+}
+
 TEST_F(NewsPageTest, ClosingThePageLetsAWaitingEventShow) {
     InfoAppNewsLayer* layer = showNewsLayer();
     layer->open(newsRow(12));
+    GameCore* core = GameCore::sharedGameCore();
+    EventManager* manager = core->getEventManager();
+    // The queue is measured against its length before the login bonus joined it.
+    const unsigned before = manager->getEvents()->count();
+    manager->stackLoginBonusEvent();
+    // Every screen asks for the next event when its action ends, so several requests can come
+    // while the page shows.
+    for (int request = 1; request <= 3; ++request) {
+        SCOPED_TRACE(request);
+        core->event();
+        EXPECT_EQ(newsScene.loginBonusShown, 0);
+        EXPECT_FALSE(manager->isEventing());
+        EXPECT_EQ(manager->getEvents()->count(), before + 1);
+    }
+    // There is no further call to event() here: closing the page must itself bring up the login
+    // bonus that was held back.
+    layer->close();
+    EXPECT_EQ(newsScene.loginBonusShown, 1);
+    // The running event keeps its place in the queue until its pop-up closes.
+    EXPECT_TRUE(manager->isEventing());
+    EXPECT_EQ(manager->getEvents()->count(), before + 1);
+    core->closeEvent();
+    EXPECT_FALSE(manager->isEventing());
+    EXPECT_EQ(manager->getEvents()->count(), before);
+}
+
+// The counterpart of the test above: it is the open page that holds the event back, not the layer.
+TEST_F(NewsPageTest, APageNotYetOpenHoldsNoEventBack) {
+    showNewsLayer();
     GameCore* core = GameCore::sharedGameCore();
     core->getEventManager()->stackLoginBonusEvent();
     core->event();
-    EXPECT_EQ(newsScene.loginBonusShown, 0);
-    // There is no second call to event() here: closing the page must itself bring up the login
-    // bonus that was held back.
-    layer->close();
     EXPECT_EQ(newsScene.loginBonusShown, 1);
 }
 
